When an NPC spawner has a spawn radius, each copy's place is drawn without regard to the copies already there, so a new NPC can appear inside one that is still standing nearby. A new copy should appear at least 1.5 m along the ground from the spawner's existing NPC copies whenever a few random draws can find such a place. If the area is too tight, the copy must still appear, in the roomiest place drawn. Copies stay within the present square at the spawner's height, and a first draw that is already clear is used as it is today.

With `spawnRadius` above zero, `SpawnOne` takes the spawner's position and adds one random x offset and one random z offset, each between `-spawnRadius` and `spawnRadius`. The result goes straight to `instantiate`. Nothing between the draw and the copy looks at who is already standing there, although the `alive` list that holds the earlier copies is a member of the same class and has just been counted.

The defaults make this matter. The spawner allows two copies alive at once and waits 5 seconds between them, so the second copy normally arrives while the first still exists. The first has usually set off on its route by then, but it may have been held up, or its route may lead back past the spawner. A radius is set precisely to keep copies apart, and a single blind draw does not ensure that.

Take a spawner at (10, 0, 10) with a radius of 2 and a living copy at (11, 0, 10). Suppose the offsets drawn are 0.8 and -0.3. Today the new copy appears at (10.8, 0, 9.7), about 0.36 m from the other one, so the two bodies overlap. Under the new rule that place is too close and another is drawn. If the next offsets are -1.5 and 1, the place is (8.5, 0, 11), about 2.7 m away, and it is accepted at once.

The rule is to draw a place, measure the ground distance to the nearest copy in `alive`, and draw again while that distance is below 1.5 m, up to eight draws in all. With a radius of 2 and one copy standing at the centre, the 1.5 m disc covers about 44 percent of the square, so eight misses in a row are very unlikely. The 1.5 m figure is my judgement of the room a character needs between origins, not something derived from a collider. A very bulky NPC would probably want more, and that would call for a setting of its own.

The draws can all fail when the radius is small. With a radius of 0.5 and a copy standing on the spawner, even a corner of the square is only about 0.71 m away, so no draw can ever reach 1.5 m. I considered returning `nullptr` in that case and letting a later turn try again, but a copy that never moves would then block the spawner for good, and code that calls `SpawnOne` directly would get no copy although the limits allow one. Keeping the roomiest of the eight places is better: today's single draw might land 0.1 m away, while the new code lands as far off as its draws permit.

Another approach would be to lay the places out on a ring or a grid. That guarantees spacing only for copies that stay put, and it changes where every copy appears, including the first. Redrawing keeps the present square and the present way of drawing. When the first place is clear, the result and the number of random values consumed are the same as now. An empty `alive` list gives an infinite distance, so the first copy never causes a second draw.

The random stream does change in the crowded case. Each extra place takes two more values from the engine's shared `Random`, so a seeded run that meets such a case continues with a different sequence from that point. That follows from choosing a different place and is still deterministic for a given seed. Drawing from a private generator would hide the shift, but it would add a second source of randomness to seed and keep in step.

I measure distance on the x and z axes only. The offsets never change the height, and two origins at slightly different heights on a slope still describe bodies that overlap. The cost is that a copy on a floor directly above counts as near. At worst that causes some needless redraws and a place chosen away from it, and the new copy still appears.

`alive` is the right list to measure against. The limit test calls `aliveCount` just before the place is chosen, and `aliveCount` erases copies whose object is gone, so destroyed copies do not reserve ground. A copy that is dead or disabled but not yet destroyed stays in the list, so a body is avoided as well, which I want. Positions are read at the moment of the draw, so a copy that has walked away no longer matters. NPCs placed by hand or made by another spawner are not in the list and are not avoided, and neither is a copy without an `NpcCharacter`, because only NPC copies are added to it.

With a `spawnRadius` of zero or less the whole step is skipped, as today, and every copy appears exactly at the spawner. There is only one possible place then, so there is nothing to choose. The comments on `aliveCount` and at the point where a copy joins `alive` should say that the list now affects placement too, because someone changing when it is cleaned or filled would otherwise not expect that.

A test should use a radius of about 3 and a limit of two, spawn two copies under several seeds without letting the first move, and check that both lie within the square. Asserting 1.5 m for every seed would overstate the rule, so the seeds have to be fixed ones for which a clear place is found. A second test with a radius of 0.5 should check that the second copy is still created. A third should check that a lone first copy lands where a single pair of draws from the same seed puts it.

@@ -2,11 +2,15 @@
  * Runs a timed task that copies a template NPC while the total and the number alive stay under
  * their limits. Each new copy has its own tasks stopped, receives the spawner's orders and is then
  * started through SpawnNPC. The `alive` list is cleaned whenever it is counted, so the destruction
- * of a copy frees a place for the next.
+ * of a copy frees a place for the next. With a spawn radius, a new copy is placed clear of the ones
+ * in that list where a few random draws allow it.
  */
 #include "platform/packages/fps/npc_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/object/game_object.h"
@@ -16,6 +20,52 @@
 #include "platform/runtime/engine_core.h"
 
 namespace hunt {
+
+namespace {
+
+// Copies whose origins are closer than this on the ground would stand in each other.
+constexpr float kClearDistance = 1.5f;  // m
+// Places drawn for one copy before the roomiest of them is taken.
+constexpr int kPlaceDraws = 8;
+
+// Distance in m on the ground from `at` to the nearest of `copies`; infinity when there is none.
+// Height is left out: the places differ only in x and z, and on a slope the origins of two
+// touching copies are not level.
+float clearance(const std::vector<Ref<NpcCharacter>>& copies, Vec3 at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<NpcCharacter>& n : copies) {
+        if (!n) continue;
+        const Vec3 p = n->transform().position();
+        const float distance = std::hypot(p.x - at.x, p.z - at.z);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// The offsets are drawn separately, so places lie in a square with sides of twice `radius`, at the
+// height of `centre`.
+Vec3 drawPlace(Random& r, Vec3 centre, float radius) {
+    centre += Vec3(r.range(-radius, radius), 0, r.range(-radius, radius));
+    return centre;
+}
+
+// The first place drawn that is clear of `copies`. A square too small or too crowded for one still
+// gives a place: the one furthest from its nearest copy.
+Vec3 choosePlace(Random& r, Vec3 centre, float radius, const std::vector<Ref<NpcCharacter>>& copies) {
+    Vec3 best = drawPlace(r, centre, radius);
+    float bestRoom = clearance(copies, best);
+    for (int drawn = 1; drawn < kPlaceDraws && bestRoom < kClearDistance; ++drawn) {
+        const Vec3 at = drawPlace(r, centre, radius);
+        const float room = clearance(copies, at);
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void NPCSpawner::reflect(Reflect<NPCSpawner>& r) {
     r.field("NPCTemplate", &NPCSpawner::NPCTemplate)
@@ -44,7 +94,8 @@
 }
 
 // Counts copies whose object still exists; one that is dead or disabled but not yet destroyed
-// still holds its place.
+// still holds its place, and new copies keep clear of it too: SpawnOne chooses a place from the list
+// as this leaves it.
 int NPCSpawner::aliveCount() {
     std::erase_if(alive, [](const Ref<NpcCharacter>& n) { return !n || n->gameObject().isDestroyed(); });
     return static_cast<int>(alive.size());
@@ -72,12 +123,8 @@
     // loop.
     if ((spawnCount > 0 && spawnedCount >= spawnCount) || aliveCount() >= maxAlive) return nullptr;
     Vec3 at = transform().position();
-    if (spawnRadius > 0) {
-        Random& r = core().random();
-        // The offsets are drawn separately, so copies land in a square with sides of twice
-        // spawnRadius, at the spawner's own height.
-        at += Vec3(r.range(-spawnRadius, spawnRadius), 0, r.range(-spawnRadius, spawnRadius));
-    }
+    // Without a radius there is only one place, so the copy appears there whoever stands on it.
+    if (spawnRadius > 0) at = choosePlace(core().random(), at, spawnRadius, alive);
     GameObject* copy = core().instantiate(*original, at, transform().rotation());
     // Counted before the copy is examined, so a template without an NPC still uses up spawnCount.
     ++spawnedCount;
@@ -97,6 +144,8 @@
     // guarding or walking.
     npc->standWatch = false;
     npc->walkOnPatrol = false;
+    // From here on the copy counts against maxAlive, and later copies are placed clear of wherever
+    // it has got to.
     alive.emplace_back(npc);
     // Comes last so that the override finds the route and flags already set.
     npc->SpawnNPC();
